A popup menu whose columns are together wider than the work area is cut off at the right edge. If its height fits, nothing scrolls: the columns beyond the edge cannot be reached with the pointer, and moving to them with the keyboard marks an item that nobody can see.

Such a popup should scroll sideways the way a tall one scrolls down: strips with arrows at the left and right edges while there is more that way, and the marked item brought into view. A submenu should open beside the visible part of its item. Popups too tall for the work area should keep scrolling vertically, exactly as today.

Show caps both dimensions of a popup to the work area, and its comment promises that what does not fit is left to scroll. That promise holds for the height only. Hidden compares the face height with the client's bottom and never looks at the width, so a popup with too many columns gets a narrower window and no way to move the face inside it.

Everything else follows from that single number. Reveal returns at once when Hidden gives 0, HitAt reports a strip only at the top or bottom, Within shifts an item only vertically, and PaintPopup draws strips only along the upper and lower edges. If I corrected the amount alone, the face would start moving vertically for a horizontal overflow, so these places have to agree on the axis.

Take a face 2400 wide and 600 tall in a client of 1920 by 1080, with a strip of 16, and an item in the last column from x 2097 to 2397. Today Hidden gives max(600 - 1080, 0), which is 0. Selecting the item from the keyboard sets hot, Reveal does nothing, and the highlighted item stays completely to the right of the window.

With the new rule the hidden amount is 480, along the horizontal axis. The usable space ends at 1920 - 16 = 1904, and the item's right edge exceeds that by 493. Scroll clamps the step to 480, and the item then lies from 1617 to 1917. No strip is drawn at the right edge at that point, because nothing more is hidden there, so the item is visible as a whole.

The pointer gets the same treatment. At x 1910 in the unscrolled popup, HitAt today returns whatever item lies there. It will report a scroll of 1 instead, because 480 pixels are still hidden and 1910 is not below 1904. Once the popup is scrolled by 480, a point at x 1700 is looked up at 2180 in the face, which hits the column that is actually drawn there.

I keep one scroll position per level and choose the axis from the overflow, instead of introducing a second offset. The level already stores a single scrolled value, and a hit already carries a single direction of -1 or 1. The code that handles presses, the wheel and the scroll timer passes signed amounts to Scroll, so it works along either axis without knowing which one is meant. A second offset would need new state in the class and new cases in all that input code.

The height takes precedence. Only a popup whose height fits and whose width does not becomes a sideways one, so a popup that is too tall scrolls vertically as before, even if it is also too wide. That keeps the existing case stable, and it makes the choice a pure function of the window and the face. I put it in one file-local helper, together with the small conversions between the scroll axis and x or y, so that no place decides the axis for itself.

The bar has no window of its own. The helper answers for a null window with no overflow on the vertical axis, which matches the 0 that Hidden returns for it now. Within also returns early when nothing is scrolled, so painting an ordinary popup does not query the client rectangle for every item.

Reveal needs more care sideways than vertically, because a column can easily be wider than the space between the strips. With the present pair of checks, an item from 3 to 2997 in a client of 1920 would first be scrolled back, which clamps to 0, and then forward by 1093, which clamps to 1080. The beginning of its text would disappear as soon as it is marked.

For such a column I use a separate rule: if it already fills the space between the strips it stays where it is, and otherwise its left edge is brought to the inner side of the left strip. Leaving it alone also matters for the pointer, because a user who scrolls right to read the end of an item should not be thrown back by moving over it. I limit the rule to sideways popups, so the vertical checks give the same results as before.

A jump under the pointer would be dangerous, since a release might then choose a different item from the highlighted one. It does not happen here. When a column cut by the right strip is revealed, its right edge moves to the strip and its left edge moves further left, so a pointer over its visible part is still over it. The same holds in mirror image at the left, and for the wide column that is aligned to the left strip.

Open takes the submenu's anchor from Within. For a column wider than the window, that rectangle reaches beyond the popup, and the submenu would be placed beside an edge that nobody sees. I clamp the anchor's left and right to the popup's client area. An item that lies within the window keeps its anchor unchanged.

In PaintPopup the strip helper can serve both directions if it builds its rectangles from an extent along the axis and an extent across it. For a vertical popup this gives the same fill areas and triangle rows as now; sideways, the triangles point left and right. Items completely outside the client to the left or right are skipped too, as those above and below already are. The frame is still drawn last, over the strips.

A test should open a menu with enough column breaks to exceed the work area's width while its height fits, mark an item in the last column, and check that its rectangle lies inside the popup. It should also check that a press at the right edge scrolls, that a press at the left edge does not scroll while the popup is at its start, and that a column wider than the window keeps its beginning visible when it is marked. A tall menu should be checked alongside, with its positions and strips unchanged.

@@ -7,6 +7,37 @@
 #include "platform/posix/window/window_paint.h"
 
 namespace orvik::detail {
+
+namespace {
+
+// Which way a popup larger than its window scrolls, and how far. It scrolls along one axis: down its
+// height, or where the height fits, sideways across its columns. What a level has scrolled and the
+// direction of a hit count along that axis; sideways, -1 stands for left and 1 for right.
+struct PopupOverflow {
+    bool sideways = false;
+    LONG hidden = 0;  // what of the face does not fit in the window
+    LONG room = 0;    // the window's extent along the axis
+
+    LONG Start(const RECT& rect) const { return sideways ? rect.left : rect.top; }
+    LONG End(const RECT& rect) const { return sideways ? rect.right : rect.bottom; }
+    // A rectangle from its extent along the axis (start, end) and across it (from, to).
+    RECT Box(LONG start, LONG end, LONG from, LONG to) const {
+        return sideways ? RECT{start, from, end, to} : RECT{from, start, to, end};
+    }
+    POINT Shift(LONG by) const { return sideways ? POINT{by, 0} : POINT{0, by}; }
+};
+
+// The bar has no window and hides nothing. A popup that is both too tall and too wide scrolls down.
+PopupOverflow OverflowOf(HWND window, const MenuFace& face) {
+    if (window == nullptr) return {};
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG below = face.Size().cy - client.bottom, beside = face.Size().cx - client.right;
+    if (below <= 0 && beside > 0) return {true, beside, client.right};
+    return {false, std::max(below, LONG{0}), client.bottom};
+}
+
+}  // namespace
 
 // False when there is nothing to show, or the menu is over.
 bool MenuLoop::Show(HMENU menu, int from, const PopupPlace& place) {
@@ -22,7 +53,7 @@
     RECT room{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &room, 0);
     SIZE size = level.face->Size();
-    // The size is capped to the work area; what does not fit is left to scroll (see Hidden).
+    // The size is capped to the work area; a larger face scrolls along one axis (see OverflowOf).
     size = {std::min(size.cx, room.right - room.left), std::min(size.cy, room.bottom - room.top)};
     const HWND window = level.window;
     // The level is stored before the window is shown: UpdateWindow paints synchronously, and
@@ -51,6 +82,12 @@
     } else {
         // The first item of the submenu stands beside the one that it was opened from.
         place.side = PopupSide::Right;
+        // A column wider than the popup's window reaches past its edges; the submenu stands beside
+        // what can be seen of it.
+        RECT client{};
+        GetClientRect(place.owner, &client);
+        place.anchor.left = std::clamp(place.anchor.left, client.left, client.right);
+        place.anchor.right = std::clamp(place.anchor.right, client.left, client.right);
         OffsetRect(&place.anchor, 0, -At(level).face->Looks().edge);
     }
     // If nothing is shown, WM_UNINITMENUPOPUP balances the WM_INITMENUPOPUP already sent.
@@ -103,16 +140,15 @@
 
 RECT MenuLoop::Within(const Level& level, int item) const {
     RECT place = level.face->PlaceOf(item);
-    OffsetRect(&place, 0, -static_cast<int>(level.scrolled));
+    if (level.scrolled == 0) return place;
+    const POINT shift = OverflowOf(level.window, *level.face).Shift(-level.scrolled);
+    OffsetRect(&place, shift.x, shift.y);
     return place;
 }
 
-// A face 900 tall in a 700-tall client hides 200; the bar hides 0.
-LONG MenuLoop::Hidden(const Level& level) const {
-    RECT client{};
-    if (level.window != nullptr) GetClientRect(level.window, &client);
-    return level.window == nullptr ? 0 : std::max(level.face->Size().cy - client.bottom, LONG{0});
-}
+// A face 900 tall in a 700-tall client hides 200, and so does one that fits in height but is 900 wide
+// in a 700-wide client; the bar hides 0.
+LONG MenuLoop::Hidden(const Level& level) const { return OverflowOf(level.window, *level.face).hidden; }
 
 void MenuLoop::Scroll(Level& level, LONG by) {
     // The scroll is clamped between 0 and the hidden amount, and the popup is repainted only if it
@@ -124,13 +160,20 @@
 // Scrolls just enough to keep the item clear of both strips: with a strip of 16 and an item top of
 // 10, it scrolls by -6.
 void MenuLoop::Reveal(Level& level, int item) {
-    const LONG hidden = Hidden(level), strip = level.face->Looks().scroll;
-    if (hidden == 0) return;
+    const PopupOverflow over = OverflowOf(level.window, *level.face);
+    if (over.hidden == 0) return;
     const RECT place = Within(level, item);
-    // bottom is the visible height, the face height minus what is hidden.
-    const LONG bottom = level.face->Size().cy - hidden;
-    if (place.top < strip) Scroll(level, place.top - strip);
-    if (place.bottom > bottom - strip) Scroll(level, place.bottom - (bottom - strip));
+    const LONG start = over.Start(place), end = over.End(place);
+    // The space between the strips goes from strip to limit.
+    const LONG strip = level.face->Looks().scroll, limit = over.room - strip;
+    if (over.sideways && end - start > limit - strip) {
+        // A column too wide for that space stays where it is while it fills it, so that a pointer
+        // moving over it does not pull it back; otherwise its beginning is shown.
+        if (start > strip || end < limit) Scroll(level, start - strip);
+        return;
+    }
+    if (start < strip) Scroll(level, start - strip);
+    if (end > limit) Scroll(level, end - limit);
 }
 
 MenuLoop::Hit MenuLoop::HitAt(POINT screen) const {
@@ -144,12 +187,14 @@
         if (!PtInRect(&window, screen)) continue;
         Hit hit{i, -1, 0};
         const POINT point{screen.x - window.left, screen.y - window.top};
-        const LONG hidden = Hidden(level), strip = level.face->Looks().scroll;
+        const PopupOverflow over = OverflowOf(level.window, *level.face);
+        const LONG strip = level.face->Looks().scroll, along = over.sideways ? point.x : point.y;
         // A strip counts only while there is more to scroll that way; where both strips overlap,
-        // the lower one wins.
-        if (level.scrolled > 0 && point.y < strip) hit.scroll = -1;
-        if (level.scrolled < hidden && point.y >= window.bottom - window.top - strip) hit.scroll = 1;
-        if (hit.scroll == 0) hit.item = level.face->ItemAt({point.x, point.y + level.scrolled});
+        // the lower or right one wins.
+        if (level.scrolled > 0 && along < strip) hit.scroll = -1;
+        if (level.scrolled < over.hidden && along >= over.End(window) - over.Start(window) - strip) hit.scroll = 1;
+        const POINT shift = over.Shift(level.scrolled);
+        if (hit.scroll == 0) hit.item = level.face->ItemAt({point.x + shift.x, point.y + shift.y});
         // A separator is never hit as an item.
         if (hit.item >= 0 && (*level.face)[hit.item].Is(MF_SEPARATOR)) hit.item = -1;
         return hit;
@@ -191,23 +236,30 @@
         const RECT place = Within(level, i);
         // Only items that intersect the client are painted; the strips are drawn over them
         // afterwards.
-        if (place.bottom > client.top && place.top < client.bottom) level.face->Paint(dc, i, place, i == level.hot);
-    }
+        const bool inHeight = place.bottom > client.top && place.top < client.bottom;
+        const bool inWidth = place.right > client.left && place.left < client.right;
+        if (inHeight && inWidth) level.face->Paint(dc, i, place, i == level.hot);
+    }
+    const PopupOverflow over = OverflowOf(window, *level.face);
+    // The client along the axis of scrolling, and across it.
+    const LONG start = over.Start(client), end = over.End(client);
+    const LONG from = over.sideways ? client.top : client.left, to = over.sideways ? client.bottom : client.right;
     // A strip with a small triangle, where more is to be seen in that direction.
-    const auto strip = [&](LONG top, LONG point, LONG away) {
-        const RECT area{client.left, top, client.right, top + looks.scroll};
+    const auto strip = [&](LONG edge, LONG point, LONG away) {
+        const RECT area = over.Box(edge, edge + looks.scroll, from, to);
         FillRect(dc, &area, ground);
-        // Row i spans 2i + 1 pixels, so at 96 dpi the triangle's rows are 1, 3, 5 and 7 wide.
+        // Stroke i spans 2i + 1 pixels across the axis, so at 96 dpi the triangle's strokes are 1, 3,
+        // 5 and 7 long.
         for (LONG i = 0; i < looks.Pixels(4); ++i) {
-            const LONG x = (client.left + client.right) / 2, y = point + i * away;
-            const RECT stroke{x - i, y, x + i + 1, y + 1};
+            const LONG middle = (from + to) / 2, at = point + i * away;
+            const RECT stroke = over.Box(at, at + 1, middle - i, middle + i + 1);
             FillRect(dc, &stroke, ink);
         }
     };
-    // The upper triangle's apex is at the top and it widens downward; the lower one's apex is at
-    // the bottom and it widens upward.
-    if (level.scrolled > 0) strip(client.top, client.top + looks.Pixels(6), 1);
-    if (level.scrolled < Hidden(level)) strip(client.bottom - looks.scroll, client.bottom - looks.Pixels(7), -1);
+    // Each triangle's apex points to its edge of the popup, up and down or left and right, and it
+    // widens towards the middle.
+    if (level.scrolled > 0) strip(start, start + looks.Pixels(6), 1);
+    if (level.scrolled < over.hidden) strip(end - looks.scroll, end - looks.Pixels(7), -1);
     FrameRect(dc, &client, rule);
     for (const HBRUSH each : {ground, rule, ink}) DeleteObject(each);
 }
